A chip that has keyboard focus is marked only by a faint tint, at 10 % opacity against 8 % for hover. Someone moving through a row of chips with the keyboard can hardly tell which one will react. Give an enabled chip with focus a clearly visible outline, whether it is selected or not. Its size, label position and existing tints should stay as they are.

Focus currently has no mark of its own. An enabled chip that is pressed, hovered or focused gets a single translucent fill over its shape. Press and focus use `AppColors::pressedOpacity`, which is 0.10, and hover uses `AppColors::hoverOpacity`, which is 0.08. The tint colour depends only on `selected`, so a focused chip and a hovered chip next to it differ by two percentage points of alpha. Press and focus do not differ at all.

I could raise the opacity for focus, but a stronger tint is still only a shade. It would also depart from the shared theme values and lower the contrast behind the label. An outline is a different kind of signal, so it can be recognised without comparing neighbouring chips. I keep the tint and draw a 2 px ring in `AppColors::secondary`, an existing colour role. That colour is 0xFF4B6268, which is dark against both the light surface and the `secondaryContainer` fill of a selected chip. One colour therefore serves both checked states.

The ring has to stay inside the widget, because anything outside `rect()` is clipped. A pen straddles its path, so I inset the path by half the ring width, which is 1 px, and the stroke then covers the outermost 2 px. The chip's own shape has radius `kRadius`, which is 8, on a box half a pixel inside the widget. An arc with the same centre has radius 8.5 at the widget's edge and 7.5 on the ring's path. With that radius, the ring covers the 1 px border of an unselected chip instead of running beside it. The mark's left padding is 8 px and the plain label starts at 16 px, so neither touches the ring and no extra room is needed.

Take an unselected, enabled chip 100 px wide and 32 px high that has focus but is neither pressed nor hovered. Today it gets its border and a 10 % tint. With the ring, it gets the same tint plus a rounded outline whose path starts at (1, 1) and measures 98 by 30. If the same chip is only hovered, it gets the 8 % tint and no ring, exactly as now. While a focused chip is held down, the ring stays and the tint remains at 10 %, so press and focus can now be told apart. A disabled chip gets neither tint nor ring, because `focused` also requires `isEnabled()`.

The ring follows `hasFocus()`, so it would linger after a mouse click if chips took focus on click. They probably accept focus only from Tab, but this is worth confirming. A test should render a focused chip in both checked states and find the `secondary` colour midway along its top edge, then check that hovering or disabling the chip without focus does not produce that colour there. It should also check that `sizeHint()` is the same with and without focus.

@@ -22,6 +22,21 @@
 constexpr int kPaddingBesideIcon = 8;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strokes the ring that marks keyboard focus along the inside of `bounds`, the chip's whole
+// rectangle. It stays clear of the mark and the label, so sizeHint reserves no room for it.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // A pen straddles its path, so the path runs half the ring's width inside the bounds.
+    const qreal inset = kFocusRingWidth / 2.0;
+    // kRadius applies half a pixel inside the bounds, where the border runs. This radius keeps the
+    // same corner centre, so the ring covers the border instead of running beside it.
+    const qreal radius = kRadius + 0.5 - inset;
+    painter.setPen(QPen(AppColors::color(AppColors::secondary), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -92,12 +107,17 @@
     }
     // The tint goes over the fill but under the mark and label, which are drawn later. Press and
     // focus share the pressed opacity and take precedence over hover.
-    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
-        const qreal opacity = (isDown() || hasFocus()) ? AppColors::pressedOpacity : AppColors::hoverOpacity;
+    const bool focused = isEnabled() && hasFocus();
+    if (isEnabled() && (isDown() || underMouse() || focused)) {
+        const qreal opacity = (isDown() || focused) ? AppColors::pressedOpacity : AppColors::hoverOpacity;
         painter.fillPath(shape, AppColors::withOpacity(selected ? AppColors::onSecondaryContainer
                                                                 : AppColors::onSurfaceVariant,
                                                        opacity));
     }
+    // The tints of focus and hover are too close to tell apart, so focus gets a ring as well. It
+    // is drawn over the tint to keep its full colour.
+    if (focused)
+        paintFocusRing(painter, QRectF(rect()));
 
     int x = kPadding;
     if (leadingMark()) {
